The Markdown table test covers an export without column headers only when a text handler and an early stop are also active. It should also cover that setting alone, with all records written, and confirm that a Markdown renderer still recognises a table whose header cells are empty.

The layout test first exports two records with headers on, then calls SetColHeaders(false), installs OnGetExportText and OnRecordExported, and runs once more. That single second run checks three behaviours together. Its expected file has one record, because the handler calls Stop, so nothing here shows that turning headers off leaves the row for "z" or the escaping of "x|y" alone. The result is also compared only as bytes. "|  |  |" is an odd header row, and the byte comparison does not say whether a renderer accepts it.

I want a run with only ColHeaders changed, placed before the handlers are installed. For the two records it should give "|  |  |", the same delimiter row, then "| x\|y | 1.50 |" and "| z | 0.00 |". This follows from the headers-on output and from the empty caption cells that the combined run already expects. The handlers then get a run of their own to explain, so the comment about them moves down next to them. The later comment about replacing the file of the first run would become wrong, since another run now comes between, and it has to say the run before.

For the renderer question I reuse Render on the last file instead of building another dataset and exporter. The present check stops at the bytes "| &lt;x> | 1.50 |". The new check also expects the rendered cells "<x>" and "1.50", two empty header cells, a right alignment on the second column only, and no heading or paragraph. If the renderer took the lines for plain text, the rows would be missing and the text would probably turn up as a paragraph, so the comparison would fail.

Rendering needs the Python markdown module, so I assert on it only after the byte checks. A machine without the module then still reports the layout results before it fails with the name of the package. I do not switch headers back on after the stopped run, because that would test how the exporter recovers from Stop, which is a separate question.

@@ -164,18 +164,27 @@
     e.SetFileName(file.string());
     ASSERT_TRUE(e.Execute());
     EXPECT_EQ(mztest::ReadFile(file), "| A | B |\n| --- | ---: |\n| x\\|y | 1.50 |\n| z | 0.00 |\n");
-    // Without ColHeaders the caption cells are empty; the handler sees the value before
-    // it is escaped; a stop ends the table after the row.
+    // Without ColHeaders the caption cells are empty; the delimiter row and the records stay.
     e.SetColHeaders(false);
+    ASSERT_TRUE(e.Execute());
+    EXPECT_EQ(mztest::ReadFile(file), "|  |  |\n| --- | ---: |\n| x\\|y | 1.50 |\n| z | 0.00 |\n");
+    // The handler sees the value before it is escaped; a stop ends the table after the row.
     // The replacement is escaped after the handler returns, so "<x>" reaches the file as "&lt;x>".
     e.OnGetExportText = [](TObject*, TField*, std::string& Text) {
         if (Text == "x|y") Text = "<x>";
     };
     // Stopping at the first record leaves the second, "z", out of the file.
     e.OnRecordExported = [&](TObject*, int) { e.Stop(); };
-    // A stopped export still returns true, and it replaces the file of the first run.
+    // A stopped export still returns true, and it replaces the file of the run before.
     ASSERT_TRUE(e.Execute());
     EXPECT_EQ(mztest::ReadFile(file), "|  |  |\n| --- | ---: |\n| &lt;x> | 1.50 |\n");
+    // A renderer must still take this for a table, although its header cells are empty. The module
+    // is asked for only here, so that the bytes above are checked without it.
+    ASSERT_TRUE(mztest::HavePythonModule("markdown", "python3-markdown"));
+    const std::string expected =
+        "{\"h1\": [], \"p\": [], \"align\": [\"\", \"text-align: right;\"], "
+        "\"head\": [\"\", \"\"], \"rows\": [[\"<x>\", \"1.50\"]]}\n";
+    EXPECT_EQ(Render(file), expected) << mztest::ReadFile(file);
 }
 
 TEST(MarkdownExport, Tool) {
